The download policy tests always try to save the same file, so they would still pass if the decision looked at where the file is instead of which page started the download. They should also cover a file on the start origin itself and expect the same answer for it. With the debug switch on, successive refusals should each name their own file. A click or key press should be shown to allow the download for every page in the table, without output. The policy should also be exercised as a window's download callback, holding its own copy of the start origin.

The tests in the `Download` fixture are driven by a `DownloadCase`, which gives a page, a start origin, whether the user acted, and the expected `allowed`. The fixture's `request()` turns that into a `toolkit::DownloadRequest`, but the source it passes is always `parse_url(SOURCE)`. The page varies from case to case, while the file to be saved never does.

That matters because the header of the policy says that a download is allowed after a user action, or when the document that starts it is a service URL. The file's own address is not part of that rule. With a single constant source, no test would notice an implementation that also took the source into account, for example one that allowed any file that lies on the start origin. The likeliest way to confuse the two fields of the request is therefore the one that stays unchecked.

The natural second source is a file on the start origin. If the policy confused source and page, that file would look like part of the service and a refused case would turn into an allowed one. I can build it from the case itself, by appending a path to `start_origin`, so it follows whatever origin the case uses, including one over plain HTTP with a port. When a case has no start origin there is nothing to build, and only `SOURCE` is tried.

I considered adding a source field to `DownloadCase` and writing extra rows. That would test the second source only against the pages I remember to repeat, and the table would grow for a property that should hold in each row. Looping over the sources inside the tests applies the property to the whole table and leaves the rows as they are. The comment on `allowed` should then say that the expectation does not depend on where the file is.

Take a case with a start origin, a page on some other site, `user_acted` false and `allowed` false. Under the present lines `allow_download` is called once, with `SOURCE`, and must return false. Under the new lines it is called twice, once with `SOURCE` and once with the start origin's own `/report.pdf?token=1`, and must return false both times. For `service_page_without_action`, where `user_acted` is false and `allowed` is true, both calls must return true. `SCOPED_TRACE` with the source tells which of the two failed.

The debug output needs the same treatment. The header promises one line for each refused download, naming what it would have saved, and a test that makes one call with one source cannot tell a line that names the current file from one that repeats an earlier name. So I let one policy answer for the sources in turn under one `StderrCapture`, and read `text()` after each call, since that leaves the capture running. After each refusal the number of newlines must have grown by one and the output must end with that source. For an allowed case the count stays 0 and the output does not end with the source.

In that test I compare only the end of the output and the number of lines, not the full wording. The test just before it, whose expectation ends in `SOURCE + "\n"`, presumably already pins the complete text, and a second copy of the wording would only have to be kept in step. The test with the switch off gets the same loop, and still expects an empty capture at its end, now after every source has been asked about.

User actions are the other half of the rule, and the table sets `user_acted` per case, so the effect of an action is checked only on the pages whose row happens to set it. I want it checked on all of them. An overload of `request` that takes the source and the action separately makes this possible: a new test passes true regardless of the row, and expects permission for each source and no output with the switch on. For `service_page_without_action` that changes nothing in the answer, while a row with `allowed` false must now be answered with true once the action is there.

The policy is meant to be stored in `on_download` of a `toolkit::WindowDescription`, where it outlives the code that made it, and the header says that it owns its copy of the start origin. The existing tests call the policy object directly. I assign it to the callback and then overwrite the characters of the string it was built from. Overwriting in place is better than letting the string go out of scope, because a policy that only kept a view would then see wrong characters predictably, not read freed memory. If the case has no start origin there is nothing to overwrite, and the callback must still give the row's answer.

The argumentless `request()` stays as a shorthand for `SOURCE` with the row's own `user_acted`, so the test of the full wording keeps working unchanged. The new code needs `<algorithm>` for `std::count`, `<vector>` for the list of sources and `<string_view>` for the parameter of the overload.

All the new expectations follow from the header's contract and from values already in the table, so they should hold with the policy as it stands. The one assumption is that the refusal writes the source as its serialised address. The second source is an origin followed by a simple path and query, which is already in serialised form, so the text I compare with should match exactly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell_test_support.hpp"
 #include "stderr_capture.hpp"
@@ -27,7 +30,7 @@
     std::optional<std::string> page;  // none: no document committed yet
     std::optional<std::string> start_origin;
     bool user_acted;
-    bool allowed;
+    bool allowed;  // wherever the file to be saved is
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) {
@@ -37,9 +40,21 @@
 class Download : public testing::TestWithParam<DownloadCase> {
 protected:
     toolkit::DownloadRequest request() const {
+        return request(SOURCE, GetParam().user_acted);
+    }
+
+    toolkit::DownloadRequest request(std::string_view source, bool user_acted) const {
         const auto& c = GetParam();
         return toolkit::DownloadRequest{
-            parse_url(SOURCE), c.page ? std::optional(parse_url(*c.page)) : std::nullopt, c.user_acted};
+            parse_url(source), c.page ? std::optional(parse_url(*c.page)) : std::nullopt, user_acted};
+    }
+
+    // A file of an unrelated site and, when the case has a start origin, one of that origin's own: the
+    // page decides, not the file.
+    std::vector<std::string> sources() const {
+        std::vector<std::string> all{SOURCE};
+        if (const auto& origin = GetParam().start_origin) all.push_back(*origin + "/report.pdf?token=1");
+        return all;
     }
 };
 
@@ -47,7 +62,10 @@
     const auto& c = GetParam();
     const auto start_origin =
         c.start_origin ? std::optional<std::string_view>(*c.start_origin) : std::nullopt;
-    EXPECT_EQ(shell::allow_download(request(), start_origin), c.allowed);
+    for (const auto& source : sources()) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(shell::allow_download(request(source, c.user_acted), start_origin), c.allowed);
+    }
 }
 
 TEST_P(Download, WithTheSwitchOnARefusalGetsOneLine) {
@@ -62,11 +80,48 @@
                   SOURCE + "\n");
 }
 
+TEST_P(Download, WithTheSwitchOnEachRefusalNamesItsOwnFile) {
+    const auto& c = GetParam();
+    const shell::DownloadPolicy policy(c.start_origin, &switch_on);
+    StderrCapture capture;
+    int refused = 0;
+    for (const auto& source : sources()) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(policy(request(source, c.user_acted)), c.allowed);
+        if (!c.allowed) ++refused;
+        const std::string text = capture.text();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), refused);
+        EXPECT_EQ(text.ends_with(": " + source + "\n"), !c.allowed);
+    }
+}
+
 TEST_P(Download, WithTheSwitchOffNothingIsWritten) {
     const shell::DownloadPolicy policy(GetParam().start_origin, &switch_off);
     StderrCapture capture;
-    EXPECT_EQ(policy(request()), GetParam().allowed);
+    for (const auto& source : sources()) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(policy(request(source, GetParam().user_acted)), GetParam().allowed);
+    }
     EXPECT_EQ(capture.finish(), "");
+}
+
+TEST_P(Download, AUserActionAllowsItOnEveryPage) {
+    const shell::DownloadPolicy policy(GetParam().start_origin, &switch_on);
+    StderrCapture capture;
+    for (const auto& source : sources()) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(policy(request(source, true)));
+    }
+    EXPECT_EQ(capture.finish(), "");
+}
+
+TEST_P(Download, AsAWindowsCallbackItKeepsItsOwnStartOrigin) {
+    auto start_origin = GetParam().start_origin;
+    toolkit::WindowDescription window;
+    window.on_download = shell::DownloadPolicy(start_origin, &switch_off);
+    // Overwritten in place, so that a policy which only referred to the string would see the difference.
+    if (start_origin) start_origin->assign(start_origin->size(), 'x');
+    EXPECT_EQ(window.on_download(request()), GetParam().allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
